The DES benchmarks time whole Encrypt and Decrypt calls, so a slow result on a short secret does not say whether the key schedule or the block rounds cost the time. Report the key schedule and the enciphering of blocks separately, alongside the existing figures.

BM_DesEncrypt is described as a whole encipher call: key schedule, padding and the blocks. BM_DesDecrypt likewise passes the key text "12345678" to cipher.Decrypt in every iteration, so its time also covers preparing the key. The schedule costs the same whatever the data length, whereas the rounds grow with the number of blocks. A single figure for a 16-byte argument therefore mixes a fixed cost with a growing one, and short secrets are where the fixed cost weighs most.

DesCipher already exposes the two steps as public members, MakeRoundKeys and ProcessBlocks, so I can time each one directly. I could instead estimate the fixed cost by comparing the 16-byte and 64 KiB results of the whole calls, but that leaves padding and string allocation mixed in. BM_DesMakeRoundKeys converts the key text before the loop and then only rebuilds the schedule. MakeRoundKeys returns nothing, so I pass the cipher object itself to DoNotOptimize to keep the stored round keys observable. It takes no size argument and reports no byte rate, because no data passes through it.

BM_DesProcessBlocks makes the round keys once before the loop and uses the same three sizes as BM_DesDecrypt, so the rows can be set side by side. One difference needs a comment: padding always adds bytes. With an argument of 16, Encrypt pads to 24 bytes and enciphers three blocks, while ProcessBlocks handles exactly two. At 4 << 10 the counts are 513 and 512, so the extra block hardly matters there. I time only the encipher mode; deciphering runs the rounds through the same entry point and probably costs about the same.

Today an argument of 16 gives one time for the whole encipher call and one for the whole decipher call. Afterwards those two remain, and the output gains one row for the schedule and three for the blocks. The comment on BM_DesEncrypt should point to the separate measurements. These are timings, so there is no value for a test to pin down; building the benchmark and seeing the four extra rows is the useful check.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(64 << 10)->Arg(4 << 20);
 
-// A whole encipher call: key schedule, padding and the blocks.
+// A whole encipher call: key schedule, padding and the blocks. The schedule
+// and the blocks are also timed apart, after BM_DesDecrypt.
 void BM_DesEncrypt(benchmark::State& state) {
     const std::string data = PseudoRandomBytes(static_cast<size_t>(state.range(0)));
     store::DesCipher cipher;
@@ -74,4 +75,26 @@
 }
 BENCHMARK(BM_DesDecrypt)->Arg(16)->Arg(4 << 10)->Arg(64 << 10);
 
+// The key schedule alone, a cost that does not depend on the data's length.
+void BM_DesMakeRoundKeys(benchmark::State& state) {
+    store::DesCipher cipher;
+    const store::DesCipher::Key key = cipher.KeyBytes("12345678");
+    for (auto _ : state) {
+        cipher.MakeRoundKeys(key);
+        benchmark::DoNotOptimize(cipher);
+    }
+}
+BENCHMARK(BM_DesMakeRoundKeys);
+
+// The blocks alone, under round keys made beforehand. Without padding this is
+// one block fewer than BM_DesEncrypt enciphers for the same argument.
+void BM_DesProcessBlocks(benchmark::State& state) {
+    const std::string data = PseudoRandomBytes(static_cast<size_t>(state.range(0)));
+    store::DesCipher cipher;
+    cipher.MakeRoundKeys(cipher.KeyBytes("12345678"));
+    for (auto _ : state) benchmark::DoNotOptimize(cipher.ProcessBlocks(data, store::DesMode::kEncipher));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DesProcessBlocks)->Arg(16)->Arg(4 << 10)->Arg(64 << 10);
+
 }  // namespace
